Ordinate dimensions always count from the world origin, so on a part drawn anywhere else the values mean nothing to the person reading the drawing. The leader prompt should offer an Origin option that sets the datum for the dimension being drawn. It should accept a point, the centre of an arc or circle, the middle of two points, the origin of an ordinate dimension already in the drawing, or the world origin again. Enter should keep the current origin, and Escape should cancel the command. Without the option, ordinates should still count from the world origin.

The ordinate command builds an `AcDbOrdinateDimension`, calls `setOrigin(AcGePoint3d::kOrigin)` and then stores the feature as the defining point. The leader prompt that follows offers Xdatum, Ydatum, Mtext, Text and Angle. None of these concerns the origin, so the user can choose which coordinate is measured but not where counting starts. That only suits a part whose datum corner happens to lie at (0,0).

The dimension class itself is not the obstacle. It stores its origin as an ordinary definition point, with `origin()` to read it and `setOrigin` to write it. What is missing is a way for the user to supply another value while the command runs. The need can therefore be met inside this command, without touching the stored form of a dimension.

Take a feature at (13,24) on a part whose datum corner is at (10,20), with Xdatum chosen. Today the origin is (0,0), so the x ordinate is 13, which describes the position on the sheet and not on the part. If the user first chooses Origin and gives (10,20), the same feature is 3 from the datum in x, and 4 with Ydatum. If the user never chooses Origin, the initial `kOrigin` remains and the x ordinate is still 13.

I want this as an option at the leader prompt and not as a new prompt before the feature. An extra prompt would shift the input of every existing script and of anyone who types the command from habit. An option costs nothing to those who ignore it. The letter O also doesn't clash with the initials of the five existing keywords, so their one-letter forms stay unambiguous.

The option callback needs care. It currently computes `alongX = keyword == L"Xdatum"`, so any other keyword that reaches it counts as the Y datum. If I only extended the keyword list, Origin would silently fix the datum to Y. The callback therefore has to recognise Origin first and return before it reaches that assignment, which leaves `alongX` as it was. A user can choose Xdatum and then Origin, or the reverse, and both choices hold.

A bare point is the basic answer, but it is not enough for the datums that drawings really use. A bore is often the reference, and its centre may have nothing drawn at it to snap to. `askCircle` already picks an arc or circle for the size dimensions and returns its `Arc3d`, so a Center answer can reuse it and take `centre`. It keeps the selection prompt and the refusal text that users know from those commands.

A symmetric part is measured from its middle, and again there may be no point there. A Between answer asks for two places and takes `interpolated(first.value, second.value, 0.5)`. For the places (0,0) and (20,10) that gives (10,5), so a feature at x = 13 reads 3. The second prompt uses the first place as its base. I don't refuse two equal places, because their middle is simply that place and it is a perfectly good origin.

Ordinate dimensions usually come in a series, and all of them should share one datum. I considered remembering the last origin in a static variable, but a hidden value would carry over into the next command and perhaps into another drawing. The user would get wrong numbers without having asked for anything. A Match answer is explicit instead: the user picks an ordinate dimension and its `origin()` is read. This also works for dimensions that were drawn in an earlier session.

Match opens the picked entity for read with `acdbOpenObject`, which answers `eNotThatKindOfClass` for an object of another class and closes that object again. On success I copy the origin and close the dimension before returning, so it isn't left open while the leader prompt runs. On any failure the command refuses the pick and asks again, and Escape leaves the loop. Only the origin is taken. A picked dimension may have a turned horizontal direction of its own, and copying that would be a different feature.

The origin prompt shows the current x and y between angle brackets, formatted with `lengthText`, and Enter keeps that value. This matters when someone enters the option just to check the datum or by mistake. World returns `kOrigin`, so a wrong choice can be undone without starting the command again. I leave z out of the displayed value because an ordinate measures only x or y.

Cancelling follows the convention that `askPlace` of the draft already sets: a callback that answers false ends the prompt with no place, and the command then returns a null id. Escape at the origin prompt, or during any of the picks below it, therefore cancels the whole command. Returning to the leader prompt would be gentler, but it would make Escape mean something different here than at the command's own prompts.

One side effect is easy to miss. A point given as the origin probably becomes the last point, and that is what "@" counts from. Someone who gives the feature, changes the origin and then types "@0,6" for the leader end means six units above the feature, not above the datum. I therefore call `setLastPoint(feature.value)` once the origin has been accepted. The leader prompt's `base` is the feature as well, so relative input and the displayed base agree.

Some things still have to be checked elsewhere. The Text and Mtext options receive the dimension by reference, so they probably show the ordinate from the new origin as soon as it is set. Appending also reports a dimension that measures nothing. A feature directly at its datum has the ordinate 0, which is a legitimate value on a drawing, and I expect it to be treated just as a feature at the world origin is treated now. The comments that say ordinates are measured from the world origin need to speak of a default instead.

Tests should first pin down the untouched path: a feature and a leader end with no option give an origin of `kOrigin`. Origin with the point (10,20) and a feature at (13,24) should store that origin and measure 3 with Xdatum, whether Xdatum comes before or after Origin. Further cases are the centre of a circle, the middle of two places, a match after one refused pick, Enter after a point was set, and World after a point was set. Escape at the origin prompt should give a null id, and "@0,6" after Origin should put the leader end above the feature.

@@ -4,11 +4,14 @@
  * picks an arc or circle and measures along a provisional spoke toward +x so the text can be told.
  * It may then ask for the text, asks for the location, and points the chord toward that location.
  * The jogged dimension adds a centre override and a jog place. The ordinate dimension measures
- * from the world origin and takes its datum from an option or from the leader's direction.
+ * from the world origin unless its Origin option gives another one: a place, the centre of a
+ * circle, the middle of two places or the origin of another ordinate dimension. It takes its datum
+ * from an option or from the leader's direction.
  */
 #include "host/commands/drawing/dimension_circles.h"
 
 #include "host/db/dimension_kinds.h"
+#include "host/db/object.h"
 
 #include <cmath>
 
@@ -29,6 +32,38 @@
     const std::optional<PickedStroke> picked =
         pickStroke(L"Select arc or circle: ", isRoundStroke, L"The object is no arc or circle.\n");
     return picked ? std::optional(*picked->arc()) : std::nullopt;
+}
+
+// The origin of an ordinate dimension that the user picks; nothing when cancelled.
+std::optional<AcGePoint3d> askMatchedOrigin()
+{
+    for (;;) {
+        const std::optional<PickedEntity> picked = pickEntity(L"Select ordinate dimension: ");
+        if (!picked)
+            return std::nullopt;
+        AcDbOrdinateDimension* other = nullptr;
+        if (acdbOpenObject(other, picked->id, AcDb::kForRead) == Acad::eOk) {
+            // Only the origin is taken; the datum and the text stay the new dimension's own.
+            const AcGePoint3d origin = other->origin();
+            other->close();
+            return origin;
+        }
+        refuse(L"The object is no ordinate dimension.\n");
+    }
+}
+
+// The middle of two places, for parts that are symmetric about their datum; nothing when
+// cancelled. Example: (0,0) and (20,10) give (10,5).
+std::optional<AcGePoint3d> askMiddle()
+{
+    const Answered<AcGePoint3d> first = askPlace({.text = L"Specify first point: "});
+    if (!first.given())
+        return std::nullopt;
+    const Answered<AcGePoint3d> second =
+        askPlace({.text = L"Specify second point: ", .base = first.value});
+    if (!second.given())
+        return std::nullopt;
+    return interpolated(first.value, second.value, 0.5);
 }
 
 // From the centre toward a place, as long as the radius.
@@ -71,6 +106,34 @@
     dimension->setLeaderLength(beyondCircle(*circle, *place));
     // The place is also passed as the text position.
     return draft.append(std::move(dimension), place);
+}
+
+// The place that an ordinate dimension counts from: given directly or found by an option. Enter
+// keeps the current one; nothing when cancelled, also within an option.
+std::optional<AcGePoint3d> askOrigin(const AcGePoint3d& current)
+{
+    // The current origin is shown without its z, since an ordinate measures only x or y.
+    const Answered<AcGePoint3d> answer = askPlace({
+        .text = L"Specify origin or [Center/Between/Match/World] <" + lengthText(current.x) +
+                L"," + lengthText(current.y) + L">: ",
+        .keywords = L"Center Between Match World",
+        .enterCounts = true,
+    });
+    if (answer.given())
+        return answer.value;
+    if (answer.enter())
+        return current;
+    if (answer.chose(L"Center")) {
+        const std::optional<Arc3d> circle = askCircle();
+        return circle ? std::optional(circle->centre) : std::nullopt;
+    }
+    if (answer.chose(L"Between"))
+        return askMiddle();
+    if (answer.chose(L"Match"))
+        return askMatchedOrigin();
+    if (answer.chose(L"World"))
+        return AcGePoint3d::kOrigin;
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,17 +196,28 @@
         return {};
     DimensionDraft draft(prompt);
     auto dimension = std::make_unique<AcDbOrdinateDimension>();
-    // Ordinates are measured from the world origin, AcGePoint3d::kOrigin.
+    // Ordinates are measured from the world origin, AcGePoint3d::kOrigin, until the Origin option
+    // gives another one for this dimension.
     dimension->setOrigin(AcGePoint3d::kOrigin);
     dimension->setDefiningPoint(feature.value);
     std::optional<bool> alongX;
     const PromptForm form{
-        .text = L"Specify leader endpoint or [Xdatum/Ydatum/Mtext/Text/Angle]: ",
-        .keywords = L"Xdatum Ydatum Mtext Text Angle",
+        .text = L"Specify leader endpoint or [Xdatum/Ydatum/Origin/Mtext/Text/Angle]: ",
+        .keywords = L"Xdatum Ydatum Origin Mtext Text Angle",
         .base = feature.value,
     };
     const std::optional<AcGePoint3d> end =
         draft.askPlace(form, *dimension, [&](const std::wstring& keyword) {
+            // The origin leaves the datum open, so it is handled before the two datum options.
+            if (keyword == L"Origin") {
+                const std::optional<AcGePoint3d> origin = askOrigin(dimension->origin());
+                if (!origin)
+                    return false;
+                dimension->setOrigin(*origin);
+                // Relative input for the leader counts from the feature, not from the origin.
+                setLastPoint(feature.value);
+                return true;
+            }
             alongX = keyword == L"Xdatum";
             dimension->setUsingXAxis(*alongX);
             return true;
